The parallel-port bill tests say too little about how repeated dishes are merged. Most expectations sit in golden files, and no test covers a dish ordered again after a partial cancellation, two dishes cancelled on one bill, interleaved repeats, a two-digit portion count, or two dishes at the same price. The merge must also leave the order lines in the day log and the room image as they were, yet the two-page and first-sorted-line tests do not check that. Please cover these cases and have every parallel-port test check the raw lines, because a faulty merge could damage a settled bill's record.

The parallel-port bill differs from the other printouts because it merges lines that order the same dish, while the lines themselves must survive as ordered. There are therefore two things to pin down: what the paper says and what the records say afterwards. The present tests cover both only in part, and they cover the records differently from one test to the next.

RepeatsMergedAndCancelledQuantity has the fullest check of the records. It compares the no and amount columns of food_log with literal lists, asks the image for its record count, and reads the amount of the fourth line only. If the restored image had its first and third lines swapped, that test would still pass, because the count would be five and the fourth amount would be -1.

PortThatFailsPrintsNothingAndKeepsTheRawLines looks at amounts in the log and at a count of 2 in the image. ThirtyFiveLinesOverTwoPages ends at the page count, and FirstSortedLineCountsFully ends at the absence of the cancel marker. Neither of these two says anything about the lines left behind, although the lines must survive as ordered in these cases too.

I want a single check that all of them share. ExpectRawLines takes the lines the test ordered and compares them with the log and with images.cur_food, line by line and in order. Each line becomes a short text of its no, food_no and amount, so a failure shows which line differs. The number alone is not enough, since an order line and its adjustment line share it, and the amount alone would not show that two dishes had changed places.

The same helper checks Outcome with the number of lines and expects "settled 00001". That keeps the outcome checks that two of the tests already make and gives them to the others. It also replaces the literal lists without weakening them: the expected values now come from the order the test itself writes, which holds the same numbers and amounts.

For the image I read amount with GetInt and turn it back into text, rather than calling GetString. The field is numeric and probably right-aligned, and I do not want the comparison to depend on how the cursor trims leading blanks. The no and food_no fields are plain text, so GetString suits them.

On the paper side, the patterns already expected give me enough to write new cases without another golden file. FirstSortedLineCountsFully expects "2份     18.00     36.00", which fixes how a portion count, a price and a sum of five characters sit next to each other. RepeatsMergedAndCancelledQuantity expects "3-1(取消)=2份", which fixes the form of a cancelled quantity. I prefer such direct expectations here, because a golden file can be regenerated with a mistake in it, while a sum written in the test has to be argued with.

Take a dish ordered as 3 with 1 cancelled and then ordered again as 2, at a price of 1800. No present test orders that. The quantities that ordered something add up to 5 and the cancelled part is 1, so the new case expects "5-1(取消)=4份". The money is 5400 - 1800 + 3600 = 7200, and it therefore looks for 72.00. I put the cancelled order first, so the case does not touch the special treatment of an adjustment line that sorts first.

Take also two dishes that alternate: 0207 as 1, 0101 as 2, 0207 as 2 and 0101 as 3. The merged bill should read "5份     18.00     90.00" for 0101 and start "3份     38.00" for 0207, with 114.00 as its money. The case counts each price pattern once, so a merge that joined only neighbouring lines would fail. I look for 114.00 separately, because the existing patterns only show the spacing for five-character amounts.

The opposite mistake is merging too much. Two different dishes at 1800, one ordered once and one twice, must give two lines, "1份     18.00     18.00" and "2份     18.00     36.00". Without this case, a merge that compared prices instead of dish numbers could pass the other new cases, since their dishes have different prices.

Twelve single orders of one dish cover a portion count of two digits and an image that goes from twelve lines to one and back. Here I only expect "12份" and a single occurrence of 38.00. The padding after a two-digit count does not follow from what is already expected, so I leave it out. A bill with two cancelled dishes expects "5-2(取消)=3份" and "4-1(取消)=3份" with exactly two markers, which shows that one dish's cancelled quantity does not leak into the next.

Several of these checks count rather than find, so the page-counting loop becomes a function, Occurrences, with the same search from at + 1. The line spacing command gets the name kPageStart. Then the two-page test still expects 2 pages, and the five-line bill can say that it takes one. The two-page test can also check that each of its 35 dishes appears once as one portion at its own price, from 10.00 to 10.34, which catches a line lost or doubled at the page break without reading the golden file.

A single table of cases, in the way the flag sets are handled, would be shorter to extend. However, each of these cases settles room A01 and expects the day's first bill number, so each needs a fresh shop. Separate tests on the LptBillTest fixture get that for free, and a failure then names its case directly. The order-and-cancel pair repeats across the new tests, so AddCancelledDish builds both lines with matching numbers and opposite annul values.

The merge itself and the golden files stay as they are, so every new expectation has to hold for the program as it stands. One point still has to be checked when the tests run: food_log should carry food_no under that name, which is probably so since the order lines are written with it. I leave out a fully cancelled dish on purpose, because nothing in the existing expectations says whether such a line is printed with zero portions or skipped.

@@ -1,5 +1,5 @@
 // The printed bill under each set of flags, on the bill printer and as a "PT" job, and
-// the plain-text bill on the parallel port.
+// the plain-text bill on the parallel port: the dishes it merges and the lines it keeps.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -171,6 +171,63 @@
   return row;
 }
 
+// Appends an order line and the adjustment line of its cancelled part. Both carry the same number;
+// annul is the cancelled quantity, negative on the order line and positive on the adjustment line.
+void AddCancelledDish(std::vector<Row>* lines, const std::string& no, const std::string& foodNo,
+                      const std::string& name, const std::string& kind, int ordered, int cancelled,
+                      int64_t price) {
+  lines->push_back(Dish(no, foodNo, name, kind, ordered, price, {{"annul", std::to_string(-cancelled)}}));
+  lines->push_back(Dish(no, foodNo, name, kind, -cancelled, price, {{"annul", std::to_string(cancelled)}}));
+}
+
+// The line spacing command, which begins every page.
+const char kPageStart[] = "\x1b\x33\x1c";
+
+// How often part occurs in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  // Searching again from at + 1 counts each occurrence once.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  return times;
+}
+
+std::string FieldOf(const Row& row, const std::string& name) {
+  for (const auto& field : row)
+    if (field.first == name) return field.second;
+  return "";
+}
+
+// The three functions below give order lines as "no food_no amount", in their order, so that what
+// was ordered, what was logged and what the image holds compare directly.
+std::vector<std::string> OrderedLines(const std::vector<Row>& lines) {
+  std::vector<std::string> texts;
+  for (const Row& row : lines)
+    texts.push_back(FieldOf(row, "no") + " " + FieldOf(row, "food_no") + " " + FieldOf(row, "amount"));
+  return texts;
+}
+
+std::vector<std::string> LoggedLines() {
+  const std::vector<std::string> nos = Values(Log("food_log"), "no");
+  const std::vector<std::string> foods = Values(Log("food_log"), "food_no");
+  const std::vector<std::string> amounts = Values(Log("food_log"), "amount");
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < nos.size(); ++i) texts.push_back(nos[i] + " " + foods.at(i) + " " + amounts.at(i));
+  return texts;
+}
+
+std::vector<std::string> ImageLines() {
+  CMemDbf food;
+  food.Attach(&images.cur_food);
+  const int count = food.Refresh();
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) {
+    food.Go(i);
+    texts.push_back(food.GetString("no") + " " + food.GetString("food_no") + " " +
+                    std::to_string(food.GetInt("amount")));
+  }
+  return texts;
+}
+
 class LptBillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +239,13 @@
     feature.print = 0;
     feature.vuzariv = 1;
   }
+  // The order is settled under the day's first number, and the day log and the image hold its
+  // lines as they were ordered: the merge is for the paper only.
+  void ExpectRawLines(const std::vector<Row>& lines) {
+    EXPECT_EQ(Outcome("A01", static_cast<int>(lines.size()), 0), "settled 00001");
+    EXPECT_EQ(LoggedLines(), OrderedLines(lines));
+    EXPECT_EQ(ImageLines(), OrderedLines(lines));
+  }
   // Settles the order and returns what reached the port.
   std::string SettleOn(const std::vector<Row>& lines) {
     // Returns a marker rather than an empty string, so a room that fails to open is not mistaken
@@ -206,19 +270,13 @@
       Dish("00000004", "0207", "宫保鸡丁", "02", 1, 3800),
   };
   const std::string got = SettleOn(lines);
-  EXPECT_EQ(Outcome("A01", 5, 0), "settled 00001");
+  ExpectRawLines(lines);
   EXPECT_TRUE(MatchesGolden("frontend/billing/golden/lpt-merged.txt", ShowBytes(got))) << ShowBytes(got);
   EXPECT_NE(got.find("3-1(取消)=2份"), std::string::npos);
-  // The logs and the image keep the lines as ordered.
-  EXPECT_EQ(Values(Log("food_log"), "no"),
-            (std::vector<std::string>{"00000001", "00000002", "00000003", "00000002", "00000004"}));
-  EXPECT_EQ(Values(Log("food_log"), "amount"), (std::vector<std::string>{"1", "3", "2", "-1", "1"}));
-  CMemDbf food;
-  food.Attach(&images.cur_food);
-  // Refresh returns the record count: five, with the cancel line still fourth at -1.
-  ASSERT_EQ(food.Refresh(), 5);
-  food.Go(4);
-  EXPECT_EQ(food.GetInt("amount"), -1);
+  // The three orders of 0207 make one line of 1 + 2 + 1 portions, and the bill takes one page.
+  EXPECT_NE(got.find("4份     38.00"), std::string::npos) << ShowBytes(got);
+  EXPECT_EQ(Occurrences(got, "份     38.00"), 1u) << ShowBytes(got);
+  EXPECT_EQ(Occurrences(got, kPageStart), 1u);
 }
 
 TEST_F(LptBillTest, ThirtyFiveLinesOverTwoPages) {
@@ -234,10 +292,15 @@
   const std::string got = SettleOn(lines);
   EXPECT_TRUE(MatchesGolden("frontend/billing/golden/lpt-two-pages.txt", ShowBytes(got))) << ShowBytes(got);
   // Two pages, each begun with the line spacing command.
-  size_t pages = 0;
-  // Searching again from at + 1 counts each occurrence once.
-  for (size_t at = got.find("\x1b\x33\x1c"); at != std::string::npos; at = got.find("\x1b\x33\x1c", at + 1)) ++pages;
-  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(Occurrences(got, kPageStart), 2u);
+  // Each dish is printed once, as one portion at its own price; none is lost or doubled where the
+  // page changes.
+  for (int i = 0; i < 35; ++i) {
+    char price[16];
+    std::snprintf(price, sizeof price, "10.%02d", i);
+    EXPECT_EQ(Occurrences(got, std::string("1份     ") + price + "     " + price), 1u) << price;
+  }
+  ExpectRawLines(lines);
 }
 
 TEST_F(LptBillTest, PortThatFailsPrintsNothingAndKeepsTheRawLines) {
@@ -247,11 +310,7 @@
   const std::vector<Row> lines = {Dish("00000001", "0207", "宫保鸡丁", "02", 1, 3800),
                                   Dish("00000002", "0207", "宫保鸡丁", "02", 2, 3800)};
   EXPECT_EQ(SettleOn(lines), "");
-  EXPECT_EQ(Outcome("A01", 2, 0), "settled 00001");
-  EXPECT_EQ(Values(Log("food_log"), "amount"), (std::vector<std::string>{"1", "2"}));
-  CMemDbf food;
-  food.Attach(&images.cur_food);
-  EXPECT_EQ(food.Refresh(), 2);  // not merged into one
+  ExpectRawLines(lines);  // not merged into one
 }
 
 // The merge starts its sums from the first sorted line as it is, even an adjustment line;
@@ -270,6 +329,78 @@
   EXPECT_NE(got.find("2份     18.00     36.00"), std::string::npos) << ShowBytes(got);
   EXPECT_NE(got.find("2份     38.00     38.00"), std::string::npos) << ShowBytes(got);
   EXPECT_EQ(got.find("(取消)"), std::string::npos) << ShowBytes(got);
+  // The adjustment line that came first is still first in the log and the image.
+  ExpectRawLines(lines);
+}
+
+// Two dishes ordered in turns: each is one line with the sum of its orders, although no two orders
+// of a dish are neighbours.
+TEST_F(LptBillTest, InterleavedRepeatsMakeOneLineEach) {
+  const std::vector<Row> lines = {
+      Dish("00000001", "0207", "宫保鸡丁", "02", 1, 3800),
+      Dish("00000002", "0101", "凉拌黄瓜", "01", 2, 1800),
+      Dish("00000003", "0207", "宫保鸡丁", "02", 2, 3800),
+      Dish("00000004", "0101", "凉拌黄瓜", "01", 3, 1800),
+  };
+  const std::string got = SettleOn(lines);
+  // 0101: 2 + 3 portions, 5 * 18.00. 0207: 1 + 2 portions, 3 * 38.00.
+  EXPECT_NE(got.find("5份     18.00     90.00"), std::string::npos) << ShowBytes(got);
+  EXPECT_NE(got.find("3份     38.00"), std::string::npos) << ShowBytes(got);
+  EXPECT_NE(got.find("114.00"), std::string::npos) << ShowBytes(got);
+  EXPECT_EQ(Occurrences(got, "份     18.00"), 1u) << ShowBytes(got);
+  EXPECT_EQ(Occurrences(got, "份     38.00"), 1u) << ShowBytes(got);
+  ExpectRawLines(lines);
+}
+
+// A dish ordered again after a part of it was cancelled: the new portions join the ordered
+// quantity, and the cancelled one stays as it was.
+TEST_F(LptBillTest, OrderAfterACancellationJoinsTheDish) {
+  std::vector<Row> lines;
+  AddCancelledDish(&lines, "00000001", "0101", "凉拌黄瓜", "01", 3, 1, 1800);
+  lines.push_back(Dish("00000002", "0101", "凉拌黄瓜", "01", 2, 1800));
+  const std::string got = SettleOn(lines);
+  EXPECT_NE(got.find("5-1(取消)=4份"), std::string::npos) << ShowBytes(got);
+  EXPECT_EQ(Occurrences(got, "(取消)"), 1u) << ShowBytes(got);
+  // 5400 - 1800 + 3600.
+  EXPECT_NE(got.find("72.00"), std::string::npos) << ShowBytes(got);
+  ExpectRawLines(lines);
+}
+
+// Each dish shows its own cancelled quantity; nothing carries over to the next dish.
+TEST_F(LptBillTest, TwoDishesEachWithACancelledPart) {
+  std::vector<Row> lines;
+  AddCancelledDish(&lines, "00000001", "0101", "凉拌黄瓜", "01", 5, 2, 1800);
+  AddCancelledDish(&lines, "00000002", "0207", "宫保鸡丁", "02", 4, 1, 3800);
+  const std::string got = SettleOn(lines);
+  EXPECT_NE(got.find("5-2(取消)=3份"), std::string::npos) << ShowBytes(got);
+  EXPECT_NE(got.find("4-1(取消)=3份"), std::string::npos) << ShowBytes(got);
+  EXPECT_EQ(Occurrences(got, "(取消)"), 2u) << ShowBytes(got);
+  ExpectRawLines(lines);
+}
+
+// Different dishes at one price are not the same dish.
+TEST_F(LptBillTest, DishesOfOnePriceStayApart) {
+  const std::vector<Row> lines = {Dish("00000001", "0101", "凉拌黄瓜", "01", 1, 1800),
+                                  Dish("00000002", "0102", "凉拌木耳", "01", 2, 1800)};
+  const std::string got = SettleOn(lines);
+  EXPECT_EQ(Occurrences(got, "1份     18.00     18.00"), 1u) << ShowBytes(got);
+  EXPECT_EQ(Occurrences(got, "2份     18.00     36.00"), 1u) << ShowBytes(got);
+  ExpectRawLines(lines);
+}
+
+// Twelve orders of one dish shrink to a single printed line with a quantity of two digits, and the
+// image has its twelve lines back afterwards.
+TEST_F(LptBillTest, TwelveOrdersOfOneDishMakeOneLine) {
+  std::vector<Row> lines;
+  for (int i = 0; i < 12; ++i) {
+    char no[16];
+    std::snprintf(no, sizeof no, "%08d", i + 1);
+    lines.push_back(Dish(no, "0207", "宫保鸡丁", "02", 1, 3800));
+  }
+  const std::string got = SettleOn(lines);
+  EXPECT_NE(got.find("12份"), std::string::npos) << ShowBytes(got);
+  EXPECT_EQ(Occurrences(got, "38.00"), 1u) << ShowBytes(got);
+  ExpectRawLines(lines);
 }
 
 }  // namespace
